The tests that play the loader with a recorded one can show which load calls are made, but not what the caller gets back. The recorded loader finds no DLL and gives no reason for that. A module lost on the way back, or a load error overwritten before the caller reads it, would go unnoticed there. Cover both outcomes for `LoadSystemLibrary` and `LoadCommonControls`, on a loader with the search flags and on an old one with and without the common controls binding. A found module must come back as it is, and a failed load as null. For `LoadSystemLibrary`, the loader's own error must still be readable.

`RecordedLoader` stands in for the system's loader. Its `Load` function appends a line of text to `calls_` and then always returns `nullptr`, without setting a last error. That is enough to compare the sequence of calls, but every load made through it looks like a failure with no stated reason. Tests built on it therefore cannot tell whether a caller receives what the loader answered.

That result matters as much as the call itself. The contract of `LoadSystemLibrary` is that it returns null when the DLL is not there and that `GetLastError` then says why. On an old loader the function has to name the DLL by its full path, so it probably holds a string or buffer while it loads. Any cleanup after the load is a place where a later change could overwrite the error. `LoadCommonControls` chooses between a bare name and a full path, so it has more than one route on which a result could be dropped.

The smallest useful step is to let a test decide what the recorded loader answers. I add a static `module_` next to `calls_`, and `Load` returns it. It has to be static for the same reason `calls_` is: `Load` is a plain function behind a pointer and has no fixture instance to read from. When `module_` is null, `Load` also calls `SetLastError` with a fixed code, after the `push_back`, so that recording the call cannot disturb the error.

I could use the real loader for this instead, but then the result depends on what the machine has installed, and a binding that is absent is awkward to arrange. Extra parameters on `Loader` are another option, but the outcome changes halfway through a case while the flags and the binding stay put, so a separate member fits better. The default stays null, and the constructor resets it beside `calls_.clear()`, so a module set in one test does not leak into the next. Tests that only compare `calls_` still get null from `Load`, and the recorded text is built as before.

The two values need some care. For the error I take `ERROR_BAD_EXE_FORMAT`, which is 193, rather than the more obvious `ERROR_MOD_NOT_FOUND`. Another lookup that fails along the way could plausibly leave the obvious code behind, and the check would then pass by accident. For the module I use the handle of `kernel32.dll`, which is already in the process. It is a valid handle, and since neither function is asked for that DLL, getting it back means it came from the recorded loader.

Take `LoadSystemLibrary(L"ddraw.dll", loader)` as an example. Today `Load` notes the call and returns null, and the last error is whatever it was before, so zero stays zero if the test has just cleared it. With `module_` set to the `kernel32.dll` handle, the same call should return exactly that handle. With `module_` null it should return null, and `GetLastError` should give 193.

The new test runs three cases: a loader with the flags, one without them but with the binding, and one with neither. In each it checks the found module through both functions, then the failure through both. It clears the last error before the failing `LoadSystemLibrary` call and copies it into a local straight afterwards, because the assertion macros could change it. I check the error for `LoadSystemLibrary` only. For `LoadCommonControls` the stated promise is just null when nothing is there, and a test should not invent a stronger one.

The comment above the class says the loader only notes calls, which stops being the whole truth, so it has to describe the answers as well. The production code should need no change, since both functions probably pass on the loader's result directly. I leave the existing call comparisons as they are, because they pin down how a DLL is asked for, and the new test pins down what comes back.

@@ -81,10 +81,18 @@
   }
 }
 
-// A loader that only notes the calls made to it: each as text, "LoadLibraryExW(name, flags)".
+// A loader that loads nothing and notes the calls made to it: each as text,
+// "LoadLibraryExW(name, flags)". It answers a load with module_, or fails with kLoadError while
+// module_ is null.
 class RecordedLoader : public ::testing::Test {
  protected:
-  RecordedLoader() { calls_.clear(); }
+  // An error that a lookup gone wrong on the way would not leave behind by itself.
+  static constexpr DWORD kLoadError = ERROR_BAD_EXE_FORMAT;
+
+  RecordedLoader() {
+    calls_.clear();
+    module_ = nullptr;
+  }
 
   static winui::LoaderCalls Loader(bool flags, bool binds_common_controls) {
     winui::LoaderCalls loader;
@@ -96,7 +104,8 @@
   }
   static HMODULE WINAPI Load(LPCWSTR name, HANDLE, DWORD flags) {
     calls_.push_back(L"LoadLibraryExW(" + std::wstring(name) + L", " + Hex(flags) + L")");
-    return nullptr;
+    if (!module_) SetLastError(kLoadError);
+    return module_;
   }
   static BOOL WINAPI SetDefaultDirectories(DWORD flags) {
     calls_.push_back(L"SetDefaultDllDirectories(" + Hex(flags) + L")");
@@ -125,6 +134,7 @@
   }
 
   static inline std::vector<std::wstring> calls_;
+  static inline HMODULE module_ = nullptr;
 };
 
 // Where the loader knows the search flags, it is told to search the system folder only, and
@@ -173,6 +183,39 @@
     winui::LoadCommonControls(loader);
     winui::LoadSystemLibrary(L"ddraw.dll", loader);
     EXPECT_EQ(calls_, (std::vector<std::wstring>{c.common_controls, c.ddraw}));
+  }
+}
+
+// What the loader answers comes back to the caller, whichever way the DLL is asked for: the
+// module it found, or null, with the loader's own error still there to read for a system DLL.
+TEST_F(RecordedLoader, TheModuleFoundOrTheLoadersErrorComesBackToTheCaller) {
+  struct Case {
+    const char* loader;
+    bool flags;
+    bool binds;
+  };
+  const std::vector<Case> cases = {
+      {"with the flags", true, true},
+      {"without, the binding in place", false, true},
+      {"without, and no binding", false, false},
+  };
+  // A module that neither call asks for, so that it can only have come from the loader.
+  const HMODULE found = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(found, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loader);
+    const winui::LoaderCalls loader = Loader(c.flags, c.binds);
+    module_ = found;
+    EXPECT_EQ(winui::LoadSystemLibrary(L"ddraw.dll", loader), found);
+    EXPECT_EQ(winui::LoadCommonControls(loader), found);
+
+    module_ = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE missing = winui::LoadSystemLibrary(L"ddraw.dll", loader);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, kLoadError);
+    EXPECT_EQ(winui::LoadCommonControls(loader), nullptr);
   }
 }
 
